When a print run is given up on while lp is still running, lp and whatever it started are killed outright with SIGKILL. An lp, or a site's wrapper around it, that cleans up on SIGTERM never gets the chance, so temporary files or a half-open connection to the print server can be left behind. Please have a stopped run ask lp to end first and give it a short, bounded time to do so. An lp that does not comply must still be killed, and by the time stopping is done, no process left in lp's process group may survive.

LpProcess::stop() does one thing to a running lp: it sends SIGKILL to the process group that lp leads, then reaps lp with waitpid. SIGKILL cannot be caught, so an lp or a wrapper script that removes a spool file in a SIGTERM handler never runs that handler. I want the group to get SIGTERM first, with SIGKILL kept as the step that guarantees the result.

The signal goes to the group, as it does now, and not to lp alone. If lp is a shell script waiting for a foreground command, the shell usually runs its trap only after that command returns, so signalling just the shell could use up the whole grace period. SIGKILL also still goes to the group in every case, even when lp itself ends promptly, because something lp started may ignore SIGTERM and outlive it. That keeps the purpose stated in the comment on stop(): nothing of an abandoned job should reach the queue later.

That last step is why lp must not be reaped during the wait. Once waitpid has collected lp, its process ID may be reused if the group is empty, and kill(-pid_, SIGKILL) could then reach a stranger. The existing ended() is therefore the wrong tool here, since it reaps lp and sets pid_ to -1. waitid with WNOWAIT tells me that lp has ended and leaves it as a zombie, so the ID stays taken until the group has been killed. The waitpid loop at the end of stop() then reaps it as it does today.

For the wait itself, a loop of short sleeps would work but would add needless delay to the common case. The descriptor in watched_[childEnd] becomes readable when a child ends, so I can poll it for the time that remains. The order matters: I drain the pipe first, then ask waitid, then poll. If lp ends after the question, its byte is still in the pipe and poll returns at once. A poll cut short by a signal just goes round the loop again, and the deadline comes from steady_clock, so interruptions cannot extend the wait. If waitid fails, waiting longer is pointless, and stop() goes straight on to SIGKILL.

The job's pipe needs care. If stop() closed the write end before lp is gone, lp would read end of file and could take a partial job for a complete one. So stop() leaves jobPipe_ alone throughout, and I say so in its comment to keep someone from tidying that up later.

I choose 500 milliseconds for the grace period. The spooler destination returns a time-out result when lp takes too long, and leaving the run then stops lp, so this wait probably adds to what the user already sat through. Half a second is enough to unlink a file and short enough to bear. There is a cost: an lp that ignores SIGTERM keeps running for that half second and might still hand its job over in that time, whereas today it dies at once. After stop() returns, nothing in the group is left to do so.

Take a wrapper that traps SIGTERM, deletes its temporary file in about 20 milliseconds and exits. Today it gets SIGKILL and the file stays. With the new behaviour the file is deleted, poll wakes on the child's end, and stop() returns after roughly those 20 milliseconds. Take instead an lp that ignores SIGTERM: today stop() kills it immediately, and afterwards it is killed once 500 milliseconds have passed. When pid_ is already negative, stop() still returns at once without signalling anything.

Tests should use a stand-in lp script on PATH. One script traps SIGTERM and leaves a marker file, which must exist after the run is destroyed. Another ignores SIGTERM, and destroying the run must still finish soon after the grace period with the process gone. A third exits on SIGTERM but leaves a background child that ignores it, and that child must be gone too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,9 @@
 
 // Reads of lp's output between two looks at the clock.
 constexpr int readsPerTurn = 16;
+
+// How long an lp asked to end may take to clean up after itself before it is killed.
+constexpr std::chrono::milliseconds stopGrace{500};
 
 // A pipe whose end on the program's side does not block; lp's end does, as lp expects.
 std::optional<Pipe> makePipe(bool programWrites) {
@@ -82,6 +86,30 @@
     return -1;
   }
   return pid;
+}
+
+// Whether the child `pid` has ended, or cannot be asked about. It is not reaped, so that its
+// process ID, and with it that of its group, is not given to another process yet.
+bool endedUnreaped(pid_t pid) {
+  siginfo_t found = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &found, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+         found.si_pid == pid;
+}
+
+// Waits until the child `pid` has ended, but no longer than stopGrace. `childEnds` is the pipe
+// that tells of ended children; it is drained before each look at the child, so that an end
+// between the look and the wait still wakes the wait.
+void awaitEnd(pid_t pid, int childEnds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + stopGrace;
+  for (;;) {
+    signals::drainChildEnds();
+    if (endedUnreaped(pid)) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd end = {childEnds, POLLIN, 0};
+    ::poll(&end, 1, static_cast<int>(left.count()));
+  }
 }
 
 }  // namespace
@@ -207,9 +235,14 @@
 }
 
 // lp leads a session of its own: whatever it started goes with it, so that nothing of a job
-// given up on reaches the queue later.
+// given up on reaches the queue later. All of them are asked to end first, so that lp can clean
+// up; what is left of them once lp has ended, or has had its time, is killed. The job's pipe is
+// left as it is meanwhile: closed now, it would pass a part of the job off as the whole.
 void LpProcess::stop() {
   if (pid_ < 0) return;
+  ::kill(-pid_, SIGTERM);
+  awaitEnd(pid_, watched_[childEnd].fd);
+  // Before lp is reaped, while the group's ID is still its own.
   ::kill(-pid_, SIGKILL);
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
